When a resize drag in CZoomTracker puts an edge exactly on the opposite one, the rectangle ends up with zero width or height. The owner then has to turn an empty span into values. Dragging an edge or corner of a non-empty rectangle should always leave one that is at least one unit wide and high. Edges must still be able to cross, and the edge that is not dragged must stay put.

Move takes the rectangle from the start of the drag and adds dx or dy to whichever edges the hit controls, with no check on where the opposite edge lies. Crossing is intended and is handled afterwards by normalised, which swaps the edges when left exceeds right or top exceeds bottom. Equal edges are not swapped, so they pass through as they are. With a span from 10 to 50 and HitRight, a dx of -40 produces 10 to 10, for which Rect::isEmpty is true. The owner can receive that rectangle through m_target during the drag or read it from m_rect afterwards, and a zero span is a poor basis for a range of values. A frame of zero width probably also cannot be drawn or offer handles, so the user would struggle to undo the mistake.

The right place to prevent this is where the edge is moved, because the switch there already tells me which edge is dragged and r still shows which side it started on. I want a small helper, movedEdge, that takes the edge, its offset and the opposite edge. When the two would meet, it stops the dragged edge one unit short, on the side it came from. For the example above, the right edge stops at 11 and the span is 10 to 11. Dragging the left edge by 40 gives 49 to 50 instead of 50 to 50.

Repairing the result after normalised looks shorter, but by then the rectangle alone does not show which edge was dragged, and m_hit would have to be examined a second time. Always widening to the right would turn the left-edge case into 50 to 51, which shifts the edge the user is not holding. Ignoring a Move that collapses the rectangle is no better: the result would depend on the previous mouse position, whereas Move derives everything from m_startRect. I also prefer one unit to a larger minimum, since a larger one would forbid small rectangles that a drag can produce today.

Crossing keeps its present results. A dx of -60 on the right edge still gives 10 to -10, which normalised turns into -10 to 10, and a dx of -41 still gives 9 to 10. At -39 and at -40 the span is now the same, 10 to 11, so the existing comparison with m_rect returns early on the second of two such moves. Corners need the rule on each axis separately, because one axis can collapse while the other does not. HitMiddle shifts both edges of each axis together and needs no change. If a rectangle is already empty on the dragged axis, a zero offset must leave it alone, since merely pressing the mouse should not resize anything. With a non-zero offset its edges no longer meet anyway.

A test should drag each of the four edges exactly onto its opposite and check both the one-unit size and the position of the fixed edge. One corner case should collapse a single axis: from 10 to 50 on both axes, HitBottomRight with dx -40 and dy 5 should give 10 to 11 across and 10 to 55 down. The -60 crossing belongs there too, to pin down that passing the opposite edge works as before.

@@ -27,6 +27,18 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The new place of an edge dragged by d. It may pass the opposite edge but not rest on it, which
+// would leave a rectangle without width or height: there it stops one unit short, on the side it
+// came from. With 10 as the opposite edge, 50 dragged by -40 gives 11 and by -41 gives 9.
+int movedEdge(int edge, int d, int opposite)
+{
+    const int moved = edge + d;
+    // An edge that is not moved stays, even where the rectangle was empty from the start.
+    if (d == 0 || moved != opposite)
+        return moved;
+    return edge < opposite ? opposite - 1 : opposite + 1;
 }
 
 // Standard sizing cursors of the system, by resource id.
@@ -138,18 +150,18 @@
     Rect r = m_startRect;
     switch (m_hit) {
     case HitMiddle: r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; break;
-    case HitTopLeft: r.left += dx, r.top += dy; break;
-    case HitTopRight: r.right += dx, r.top += dy; break;
-    case HitBottomRight: r.right += dx, r.bottom += dy; break;
-    case HitBottomLeft: r.left += dx, r.bottom += dy; break;
-    case HitTop: r.top += dy; break;
-    case HitRight: r.right += dx; break;
-    case HitBottom: r.bottom += dy; break;
-    case HitLeft: r.left += dx; break;
+    case HitTopLeft: r.left = movedEdge(r.left, dx, r.right), r.top = movedEdge(r.top, dy, r.bottom); break;
+    case HitTopRight: r.right = movedEdge(r.right, dx, r.left), r.top = movedEdge(r.top, dy, r.bottom); break;
+    case HitBottomRight: r.right = movedEdge(r.right, dx, r.left), r.bottom = movedEdge(r.bottom, dy, r.top); break;
+    case HitBottomLeft: r.left = movedEdge(r.left, dx, r.right), r.bottom = movedEdge(r.bottom, dy, r.top); break;
+    case HitTop: r.top = movedEdge(r.top, dy, r.bottom); break;
+    case HitRight: r.right = movedEdge(r.right, dx, r.left); break;
+    case HitBottom: r.bottom = movedEdge(r.bottom, dy, r.top); break;
+    case HitLeft: r.left = movedEdge(r.left, dx, r.right); break;
     default: break;
     }
     // An edge may cross its opposite: from 10 to 50, moving the right edge by -60 gives 10 to -10,
-    // which becomes -10 to 10.
+    // which becomes -10 to 10. Moving it by -40 gives 10 to 11, not an empty span.
     r = normalised(r);
     if (r == m_rect)
         return;
